The full-width input tests type texts such as "６２０５　" and "２５" wholly in full-width mode. People also switch modes halfway through a field, and nothing checks that a text mixing both widths finds the same rows. Please cover mixed text for the designation search, with a hyphen and with an ideographic space, for the exact inner diameter and for domestic prices. A search that does nothing must not pass on rows left by the previous one. The quote test should also show that a half-width quote, and a full-width quote among half-width digits, behave like the full-width text.

The table of cases pairs each typed text with a statement written in half-width characters and the number of rows that statement gives. The typed texts around the places I care about are uniform: "６２０５　" for the space case and "２５" for the exact inner diameter. That proves the conversion for a field typed entirely in full-width mode, but says nothing about a field where the mode changes between two keys.

Mixed text is an ordinary result of using an input method. Someone types a few digits, toggles the mode, and carries on without noticing, because the two widths look alike. A conversion that looked only at the first character, or acted only when the whole text was full-width, would satisfy texts like "２５" and still miss "2５". I have no sign that the program has this fault, since the conversion probably works character by character. The gap is in what the tests would catch.

I want the new cases to rest on numbers already established in the table. A mixed text must give the same statement as its uniform counterpart, so its expected rows are known in advance: 12 for '%6205-2RS%', 9 for '%6205 %', 1868 for njin='25' and 40 for the domestic '%6204%'. Inventing new designations would need counts that I could only guess, and a wrong guess would fail for a reason unrelated to width.

The texts put the change of width in different positions. "６２05－2ＲＳ" switches four times, and has its full-width hyphen between two half-width digits. "6205　" has nothing full-width except the trailing ideographic space, so a check that only looks for full-width digits or letters would leave U+3000 in the pattern. "2５" starts half-width, and "62０４" does the same on the domestic price page. For "2５", a correct conversion gives njin='25' and 1868 rows, while an unconverted text would ask for njin='2５', which no plain numeric diameter should equal.

Placing a mixed case directly after its uniform twin creates a trap. The two expect identical rows in the same list, so if the second search silently did nothing, the list would still hold the 12 rows of the first and the comparison would succeed. The table cannot notice this today, because the loop goes straight from SCOPED_TRACE to showPage and the typing without touching the list.

I therefore clear the case's list at the start of each pass, through clearRows on the window with the list's listName. I prefer that to shuffling the cases so that equal results never follow each other, because such an order would be a hidden rule that the next person adding a case could easily break. Clearing also strengthens the existing cases at no cost: whatever is in the list afterwards came from the search under test. It does not disturb the expectations, since a search that works fills the list again.

An alternative is to derive a half-width version of every typed text inside the test and run each search twice. That would need a second implementation of the folding in the test code, which could share a mistake with the real one. Literal texts set against literal statements are easier to read and stay independent of the conversion, so I keep to the form the table already has.

The quote test has a similar gap. Its comment says the full-width quote becomes "'", which is doubled as ever, yet it types only "６２＇０５" and never the half-width quote it is compared with. It then expects one message box with the no-match text and no rows. I run the same checks over three texts: "６２＇０５", "62＇05" and "62'05". All three should become 62'05, so each should raise exactly one box with that text and leave the list at 0 rows.

In that loop, boxes_ has to be emptied before each search. Otherwise the second text would find two recorded boxes and the size check of 1u would fail even though the program is right. A SCOPED_TRACE with the typed text tells the three passes apart in a failure. The existing checks stay as they are and simply apply to more input. I leave out a claim that a failed search empties a list that had rows before, because nothing here settles that behaviour.

The fixture's type helper already copes with mixed text: it sends characters below 0x80 as ordinary key clicks and the others as the text of a key, then asserts that the control holds exactly what was typed. So the new texts need no new support and no further header. What the finished tests pin down is that width is folded wherever it occurs in the text, that a lone ideographic space still counts as a space, and that a quote is harmless in either width.

@@ -48,6 +48,16 @@
          "select bh,zhch,newno,oldno,njin,wjin,gdu,ppai,btype,tt from bearing "
          "where newno like '%6205-2RS%'",
          12},
+        {"new designation with both widths in one text",
+         0,
+         {{"编辑框1", "６２05－2ＲＳ"}},
+         "单选框1",
+         false,
+         "按钮1",
+         kBearingList,
+         "select bh,zhch,newno,oldno,njin,wjin,gdu,ppai,btype,tt from bearing "
+         "where newno like '%6205-2RS%'",
+         12},
         {"an ideographic space stays, as a space",
          0,
          {{"编辑框1", "６２０５　"}},
@@ -58,9 +68,28 @@
          "select bh,zhch,newno,oldno,njin,wjin,gdu,ppai,btype,tt from bearing "
          "where newno like '%6205 %'",
          9},
+        {"an ideographic space after half-width digits",
+         0,
+         {{"编辑框1", "6205　"}},
+         "单选框1",
+         false,
+         "按钮1",
+         kBearingList,
+         "select bh,zhch,newno,oldno,njin,wjin,gdu,ppai,btype,tt from bearing "
+         "where newno like '%6205 %'",
+         9},
         {"exact inner diameter",
          0,
          {{"编辑框1", "２５"}},
+         "单选框3",
+         true,
+         "按钮1",
+         kBearingList,
+         "select bh,zhch,newno,oldno,njin,wjin,gdu,ppai,btype,tt from bearing where njin='25'",
+         1868},
+        {"exact inner diameter with both widths in one text",
+         0,
+         {{"编辑框1", "2５"}},
          "单选框3",
          true,
          "按钮1",
@@ -106,9 +135,21 @@
          kDomesticPriceList,
          "select id,oldno,newno,nonprice,price,ppai from prgc where newno like '%6204%'",
          40},
+        {"domestic prices with both widths in one text",
+         2,
+         {{"编辑框3", "62０４"}},
+         "单选框6",
+         false,
+         "按钮_查询国产",
+         kDomesticPriceList,
+         "select id,oldno,newno,nonprice,price,ppai from prgc where newno like '%6204%'",
+         40},
     };
     for (const auto& search : cases) {
         SCOPED_TRACE(search.what);
+        // Some neighbouring cases expect the same rows: those of the search before must not
+        // stand in for a search that did nothing.
+        main_->clearRows(search.list.listName);
         showPage(search.page);
         for (const auto& [control, text] : search.typed) {
             type(control, text);
@@ -130,11 +171,16 @@
 TEST_F(FullWidthInput, AFullWidthQuoteIsSearchedForLikeATypedOne) {
     // "＇" becomes "'", which is doubled as ever: a search that finds nothing, never a
     // statement cut short.
-    type("编辑框1", "６２＇０５");
-    click("按钮1");
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "对不起，没有符合你查询条件的型号记录");
-    EXPECT_EQ(rows(kBearingList), 0);
+    // The last text holds the half-width quote itself, which the others have to match.
+    for (const char* typed : {"６２＇０５", "62＇05", "62'05"}) {
+        SCOPED_TRACE(typed);
+        boxes_.clear();
+        type("编辑框1", typed);
+        click("按钮1");
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, "对不起，没有符合你查询条件的型号记录");
+        EXPECT_EQ(rows(kBearingList), 0);
+    }
 }
 
 }  // namespace
